The DBF engine's table of operations starts as a copy of the stop-gap table, and nothing in the build notices when a slot is left that way. A forgotten slot surfaces only when some command reaches it and raises a run-time error. A copy-and-paste slip that gives two slots of the same signature one function is quieter still, because the wrong operation simply runs. I want the build to fail in both cases, with a message that gives the number and name of the slot concerned. The finished table and its run-time behaviour must not change.

make_dbf_methods begins with AreaMethods m = kStopGapMethods and then assigns the slots one at a time, starting with m.Init = dbf_init. The comment above it states the consequence: a slot that is not assigned keeps its stop-gap entry instead of being null. That is a sensible fallback while an engine is growing, but the header of this engine promises that every slot is built. Nothing in these lines holds the table to that promise.

The first way to break it is an omission. Suppose the line m.Init = dbf_init were lost in a merge. Under the present lines the file still compiles, and slot 0 of kDbfMethods holds the stop-gap from kStopGapMethods. The first caller of dbf_methods().Init() then gets run-time error 2 naming the slot. For Init that happens early, since the work-area setup calls it, but a rarely used slot could stay wrong for a long time.

The second way is a slip in the right-hand side. eof_flag, bof_flag and found_flag all have the signature int(WorkArea*), so any of them is accepted in the slot of another. If the Bof slot were given eof_flag, then for an area with eof 1 and bof 0 it would answer 1 where the right answer is 0. No stop-gap is involved and no error is raised, so only a test that looks at that flag in that state would notice.

Both mistakes can be decided at compile time, because kDbfMethods is already constexpr and so is kStopGapMethods. The slot list macro ZEP_AREA_METHOD_SLOTS gives the number and name of each slot, so I can generate one pair of static_asserts per slot and put both into the message. Using the shared list matters: a slot added there later is checked here automatically, whereas a hand-kept list of names in this file could be forgotten in the same way as the assignment itself.

The obvious form of the check is to compare the function pointers directly, as in kDbfMethods.Init != kStopGapMethods.Init inside a static_assert. I do not want to depend on that. Compilers have differed on whether comparing the addresses of two distinct functions is a constant expression, in particular when one is defined in another translation unit and the other is a template member. A check that builds with one compiler and is rejected by the next would be worse than none.

Instead I turn each function into a type. SlotFunction is an empty template with an auto parameter, so SlotFunction<kDbfMethods.Eof> names the function as a template argument, and std::is_same_v tells whether two slots hold the same one. Template argument identity is something every compiler has to decide in order to work at all. The auto parameter, the fold expression and is_same_v need C++17, which the project's headers already use through inline constexpr variables. The only new include is type_traits.

Another possibility is to start from an empty AreaMethods and assert that no member is null. That finds omissions, but it says nothing about one function filling two slots, and it gives up the stop-gap start that this function is documented to have. Keeping the copy of kStopGapMethods means the builder's code stays as it is, and the finished table is compared with the very table it started from. Only the comment above the builder has to change, since an unassigned slot now stops the build.

For the double use I collect the table's functions into a SlotList named DbfSlots and let SlotUses count how many entries match a given function. Each slot's function must be counted exactly once. The generated list leaves a trailing comma after its last entry, so I close it with void, which can never equal a SlotFunction and therefore never affects a count. With 54 slots and 55 list entries this comes to 2970 type comparisons, which is a small cost for one translation unit.

With the new lines, losing the assignment of Init stops the build with the message "slot 0, AreaMethods::Init, is still a stop-gap". Giving eof_flag to the Bof slot as well makes the count for that function 2, so the second assertion fails for slot 40, Eof, and for slot 41, Bof. Both names are useful there, because the compiler cannot know which of the two is the mistake. In the omission case the second assertion stays quiet, since each stop-gap is instantiated with its own slot number and is a distinct function.

There is a limit worth knowing. If two functions of the same signature were exchanged, so that Eof held bof_flag and Bof held eof_flag, each would still be used once and both assertions would pass. Only behaviour can show that, so it remains the work of the tests that read these flags. The double-use rule also forbids sharing one function between two slots on purpose. I accept that, because the slots stand for different operations, and someone with a good reason to share can relax the rule deliberately.

Nothing changes at run time. The templates have no data and no code that is called, the assertions vanish after compilation, and kDbfMethods is still initialised from make_dbf_methods(). Callers such as the area table, which calls dbf_methods().Init(), get the same function pointers as before. I also extend the comment at the flag readers, because that is where the shared signatures make the slip easiest, and someone adding a fourth flag there should know what guards the table.

The assertions act as their own test, since every build of this file evaluates them against the real table. A separate run-time case adds little, although a loop over kAreaSlots with area_slot_is_stopgap would pin the same promise from outside. What I want to confirm by hand is that the messages are readable: I would drop one assignment locally, then give one function to two slots, and check that each build stops at the expected names.

@@ -1,5 +1,7 @@
 // The DBF engine's table of operations and the slots that read or set one field of the area.
 #include "data/dbf/dbf_engine.h"
+
+#include <type_traits>
 
 #include "data/areas/area_methods.h"
 #include "data/areas/area_table.h"
@@ -12,6 +14,24 @@
 #include "vm/set_settings.h"
 
 namespace {
+
+// A slot's function as a type: two slots hold the same function exactly when these types are the
+// same. The checks below the table compare the types, because not every compiler takes a comparison
+// of two function addresses as a constant expression.
+template <auto Function>
+struct SlotFunction {};
+
+// The functions of a whole table, in slot order.
+template <typename... Slots>
+struct SlotList {};
+
+// How many entries of the list are the function.
+template <typename Function, typename List>
+struct SlotUses;
+template <typename Function, typename... Slots>
+struct SlotUses<Function, SlotList<Slots...>> {
+  static constexpr int value = (0 + ... + int(std::is_same_v<Function, Slots>));
+};
 
 // Lets dbf_init do its work once per run: the first call sets it, later calls return at once, and
 // dbf_reset clears it.
@@ -35,6 +55,8 @@
 
 // The three readers dereference the area they are given, so the caller must pass a real one. The
 // setters below take an area index instead and do nothing when that slot is empty.
+// The readers share one signature, and so do the setters, so the compiler would take any of them in
+// a neighbour's slot; the checks below the table refuse a function that fills two slots.
 int eof_flag(WorkArea* a) { return a->eof; }
 int bof_flag(WorkArea* a) { return a->bof; }
 int found_flag(WorkArea* a) { return a->found; }
@@ -72,7 +94,8 @@
 uint32_t record_size(WorkArea* a) { return a->header.recordLength; }
 
 // Starts from a copy of the stop-gap table, so a slot not assigned here keeps its stop-gap entry
-// instead of being null.
+// instead of being null. The checks below the table find such an entry and stop the build with the
+// slot's name.
 constexpr AreaMethods make_dbf_methods() {
   AreaMethods m = kStopGapMethods;
   m.Init = dbf_init;
@@ -135,6 +158,29 @@
 // Built at compile time, so the table is complete before any static initialiser could ask for it.
 constexpr AreaMethods kDbfMethods = make_dbf_methods();
 
+// Every function of the table. The void at the end only takes up the last comma; it equals no
+// slot's function.
+using DbfSlots = SlotList<
+#define ZEP_DBF_SLOT_TYPE(number, name, result, parameters) SlotFunction<kDbfMethods.name>,
+    ZEP_AREA_METHOD_SLOTS(ZEP_DBF_SLOT_TYPE)
+#undef ZEP_DBF_SLOT_TYPE
+    void>;
+
+// Each slot is built: its function is not the stop-gap the table started with.
+#define ZEP_DBF_SLOT_BUILT(number, name, result, parameters)                                          \
+  static_assert(!std::is_same_v<SlotFunction<kDbfMethods.name>, SlotFunction<kStopGapMethods.name>>, \
+                "slot " #number ", AreaMethods::" #name ", is still a stop-gap");
+ZEP_AREA_METHOD_SLOTS(ZEP_DBF_SLOT_BUILT)
+#undef ZEP_DBF_SLOT_BUILT
+
+// Each function fills one slot. Two slots with the same function are a slip of copying, and both
+// are named. Two functions that changed places pass this check; only the tests can tell them apart.
+#define ZEP_DBF_SLOT_SINGLE(number, name, result, parameters)                    \
+  static_assert(SlotUses<SlotFunction<kDbfMethods.name>, DbfSlots>::value == 1, \
+                "slot " #number ", AreaMethods::" #name ", shares its function with another slot");
+ZEP_AREA_METHOD_SLOTS(ZEP_DBF_SLOT_SINGLE)
+#undef ZEP_DBF_SLOT_SINGLE
+
 }  // namespace
 
 // The reference stays valid for the whole program, so an open area can keep a pointer to the
